BundlesMaterialsFixer gives a queue of its own to every material whose shader name the game knows. This happens even when the material already has the game's shader, or when the game's shader uses the same queue. Such a material then no longer takes its render queue from its shader, so giving it a different shader later leaves it drawing in the old queue.

A material that takes its queue from its shader should go on doing so after the fixer has run, unless the game's shader has a different queue. The queue a material draws in must still survive the fixer, and an explicitly set queue must stay set.

The cause is in the last steps of fixMaterial. They read material->renderQueue(), call setShader and pass the number they read to setRenderQueue. But renderQueue() is the effective queue: the material's own one if it is set, otherwise the one of its shader. Writing that value back turns an inherited queue into an explicit one. The material header uses -1 for "from the shader", and customRenderQueue() is the accessor that tells the two cases apart. The present lines never ask it.

Take a material with a shader of queue 2000 and no queue of its own, where that shader is already the one eng::Shader::find returns. Today queue is 2000, setShader assigns the shader the material already has, and setRenderQueue(2000) follows. Nothing looks different yet, but customRenderQueue() has gone from -1 to 2000. If the game later gives this material a shader with queue 3000, renderQueue() probably still answers 2000, because an own queue wins over the shader's. A transparent material then draws among the opaque ones. With the new lines the shader comparison returns early, customRenderQueue() stays -1, and the later shader change brings 3000 with it.

This is not a rare path. The play scene runs fixAllSceneMaterials when it starts, and freloadMaterials runs it again on demand. Many of the materials it meets were probably made by the game itself and never came from a bundle, so there is nothing to re-bind on them. They are exactly the ones that should come through untouched. The queue copied by copyPropertiesFrom is a second way for the damage to spread, since a pinned queue can reach a material that has another shader.

The obvious small fix would be to save customRenderQueue() instead of renderQueue() and write that back. I reject it because it loses a guarantee the fixer gives today. Suppose a bundle's shader has queue 3000, the game's shader of the same name has 2000, and the material has no queue of its own. Writing back -1 would move that material from 3000 to 2000. Today it stays at 3000, and the class promises to keep each material's render queue. In that case an explicit queue is the only way to keep the material where it was.

So I need both values. takeGameShader reads the own queue and the effective queue before the swap, sets the shader, and restores the own queue. Only if the effective queue then differs from the earlier one does it make the earlier one explicit. For the 3000 and 2000 example, ownQueue is -1 and drawnQueue is 3000. After the swap renderQueue() gives 2000, the two differ, and the material is set to 3000 as it is today. If both shaders have 3000, the comparison finds no difference and the material keeps inheriting.

I write the own queue back unconditionally rather than trust setShader to leave it alone. The existing comment warns that a new shader can bring its own queue, and I have not checked what setShader does with the member. A material explicitly set to 2450 could meet a game shader that also has 2450. If setShader did clear the setting, comparing only effective queues would see 2450 on both sides and lose it without notice. Calling setRenderQueue(ownQueue) first covers that, and for -1 it simply means "from the shader" again.

The early return compares shader pointers, not names. The name always matches here, because it was the lookup key, so only identity tells whether the material has the game's shader or a bundle's copy of it. The comparison comes after the null check on gameShader, and an unknown name still takes the warning branch. It also makes a second meeting with a swapped material a real no-op, which is why the comment above fixRenderers needs new wording: such a material is now recognised and left alone, not given the same shader again.

The swap goes into a helper beside collectRenderers, since the order of the reads and writes matters and deserves its own explanation. fixMaterial then only decides whether a swap is needed. No public signature changes, and callers see the same effective queue right after a call as they do now. The one thing they can notice is that customRenderQueue() may now stay at -1 where it used to become a number.

A test should pin down customRenderQueue() as well as renderQueue(), because the effective value alone cannot show the fault. The useful cases are a material already on the game's shader, a bundle shader with the same queue as the game's, one with a different queue, and an explicit queue equal to the game shader's. The first two should end at -1, and the third should end with the bundle shader's queue made explicit. The last should keep its number. Giving the first material a shader of another queue afterwards and checking that renderQueue() follows would show why this matters.

@@ -1,5 +1,8 @@
 // The material fixer walks renderers' shared materials and looks each
-// shader up by name in the game's shader table.
+// shader up by name in the game's shader table. A material that has the
+// game's shader already is left untouched. One that is swapped goes on
+// drawing in the same queue, and takes a queue of its own for that only when
+// the two shaders disagree about it.
 #include "content/materials_fixer.h"
 
 #include "engine/engine.h"
@@ -8,20 +11,37 @@
 #include "engine/scene_data/material.h"
 #include "engine/scene_data/renderer.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Gathers renderers from an object tree or from the loaded scenes and gives their shared materials
 // the game's shader of the same name. The public calls narrow down step by step, from objects to
-// renderers to material lists, and end in fixMaterial, which does the actual swap. Null objects,
-// renderers and materials are skipped on the way, so callers need not filter their lists.
+// renderers to material lists, and end in fixMaterial, which decides whether a material needs the
+// swap and leaves the swap itself to takeGameShader. Null objects, renderers and materials are
+// skipped on the way, so callers need not filter their lists.
 void collectRenderers(eng::Object* object, std::vector<eng::Renderer*>& out) {
   for (const auto& c : object->components())
     if (auto* renderer = dynamic_cast<eng::Renderer*>(c.get()); renderer && !c->isDestroyed()) out.push_back(renderer);
   for (eng::Object* child : object->children()) collectRenderers(child, out);
+}
+
+// Swaps the shader and keeps the queue the material draws in. A material without a queue of its own
+// (customRenderQueue() is -1) takes its shader's. It goes on doing so when the game's shader has the
+// same queue, so that a later setShader still brings the new shader's queue with it. Only a game
+// shader with another queue turns the old queue into the material's own.
+void takeGameShader(eng::Material& material, std::shared_ptr<const eng::Shader> gameShader) {
+  // Both are read before the swap, because a new shader can bring its own queue.
+  const int ownQueue = material.customRenderQueue();
+  const int drawnQueue = material.renderQueue();
+  material.setShader(std::move(gameShader));
+  // A material set to 2450 stays set to 2450, also when the game's shader has 2450 itself.
+  material.setRenderQueue(ownQueue);
+  if (material.renderQueue() != drawnQueue) material.setRenderQueue(drawnQueue);
 }
 
 }  // namespace
@@ -39,19 +59,18 @@
                       shaderName);
     return;
   }
-  // Read before the swap and written back after it, because a new shader can bring its own queue.
-  // A material set to 2450 stays at 2450.
-  const int queue = material->renderQueue();
-  material->setShader(std::move(gameShader));
-  material->setRenderQueue(queue);
+  // The same shader object, not just the same name: the material is the game's own or was fixed
+  // before, and there is nothing to re-bind.
+  if (material->shader() == gameShader) return;
+  takeGameShader(*material, std::move(gameShader));
 }
 
 void BundlesMaterialsFixer::fixMaterials(std::span<const std::shared_ptr<eng::Material>> materials) {
   for (const auto& m : materials) fixMaterial(m);
 }
 
-// Works on shared materials, so the change reaches each renderer using them. A material met twice
-// is looked up by the same name again and ends with the same shader.
+// Works on shared materials, so the change reaches each renderer using them. A swapped material met
+// again is looked up by the same name, found to have the game's shader and left alone.
 void BundlesMaterialsFixer::fixRenderers(std::span<eng::Renderer* const> renderers) {
   for (eng::Renderer* r : renderers)
     if (r) fixMaterials(r->sharedMaterials());
